Numeric text in the GPIO model is read along more paths than it needs. kstrtol carries separate copies of its parse, range check and store for negative and for other numbers. value_store has its own digit reader for short text beside its call to kstrtol, and value_store and active_low_store each spell out the rule that a nonzero number means true. A correction to one copy can easily miss the others. Please bring this down to one path per job, with accepted text, results, error codes and the state left after a failure exactly as they are.

kstrtol splits on the first character. For a minus sign it parses from s + 1, checks the range, stores the result and returns from inside the branch. For anything else it skips an optional plus sign and goes through the same sequence again. The two halves differ only in whether the magnitude is negated and which sign of the result counts as out of range, yet the call to parse_unsigned, its error return, the -ERANGE return and the assignment to *result all appear twice.

value_store adds another reader. Text of at most two bytes that is a digit, or a digit followed by a newline, is converted with text[0] - '0', and everything else goes to kstrtol. The comment calls this the kernel's fast path. Here it buys nothing, because kstrtol is documented to take decimal or leading-zero octal text with one trailing newline, which covers all of those inputs. "0" and "0\n" give 0 under the octal rule, and "1" to "9" are plain decimal. Since value_store only cares whether the number is nonzero, even the exact digit is irrelevant afterwards.

After the number is known, value_store and active_low_store both reduce it with value != 0. I put that rule in a small static function, flag_from_text, placed before export_store. It calls kstrtol, passes a negative result straight back, and writes the bool only on success. That last property matters for active_low_store, which can then pass the address of the line's active_low directly: malformed text returns the error and leaves the attribute as it was, just as today.

In kstrtol I remember whether the first character is a minus sign, skip one sign character of either kind, and parse once. The magnitude is negated as unsigned long long when needed and then viewed as long long. A negative number is out of range when that value is above zero, and any other number when it is below zero. I considered comparing the magnitude against a limit chosen by sign, but the wrap-around check is already what the function relies on, and keeping it makes the equivalence easier to verify.

Take "-5\n". Today the first branch parses 5, computes 0 - 5 modulo 2^64, finds the signed view is not positive, and stores -5. In the merged form negative is true, s moves past the sign, the same wrapped value is -5, the check value > 0 fails, and -5 is stored. For "9223372036854775808", which is 2^63, the present second half sees a negative signed view and returns -ERANGE. The merged form has negative false and value < 0 true, so it returns -ERANGE as well.

For value_store, take "1\n" on an output with active_low set. The present short-text branch sets value to 1, and true != true makes record_output receive 0. Afterwards flag_from_text sets on to true, on != l.active_low is false, and record_output again receives 0. The store returns 2 in both cases. The -EPERM check for a line that is not an output stays ahead of the parsing, so malformed text written to an input still gets -EPERM.

The sign handling has a few corners worth care. Only one sign is skipped, so in "-+5" the plus sign still reaches parse_unsigned, as it does now. "-0" wraps to 0, which is not above zero, so it is accepted. The magnitude 2^63 with a minus sign becomes the most negative long long and is also accepted, while one more than that wraps to a positive value and is refused. The filesystem's write handler turns a negative store result into the errno it logs, so these codes have to stay put.

A test should pin down those limits on both signs, together with "-0", "+5" and a lone "-". For value_store it should write "0", "1\n", "7" and "10\n" to an output with active_low off and on, checking the level and the returned byte count. For active_low_store it should set the attribute, write bad text, and confirm that the error comes back and the attribute is still set.

@@ -87,26 +87,19 @@
 int kstrtol(const std::string &text, long *result)
 {
     const char *s = text.c_str();
+    bool negative = s[0] == '-';
+    if (negative || s[0] == '+')
+        s++;
     unsigned long long magnitude;
-    if (s[0] == '-') {
-        int r = parse_unsigned(s + 1, &magnitude);
-        if (r < 0)
-            return r;
-        // The subtraction wraps modulo 2^64, so "-5" becomes -5 when seen as signed. A positive
-        // result means the magnitude was above 2^63; "-0" passes as 0.
-        if (static_cast<long long>(0 - magnitude) > 0)
-            return -ERANGE;
-        *result = static_cast<long>(0 - magnitude);
-        return 0;
-    }
-    if (s[0] == '+')
-        s++;
     int r = parse_unsigned(s, &magnitude);
     if (r < 0)
         return r;
-    if (static_cast<long long>(magnitude) < 0)
+    // The subtraction wraps modulo 2^64, so "-5" becomes -5 when seen as signed. A result of the
+    // wrong sign means the magnitude was too large; "-0" passes as 0.
+    long long value = static_cast<long long>(negative ? 0 - magnitude : magnitude);
+    if (negative ? value > 0 : value < 0)
         return -ERANGE;
-    *result = static_cast<long>(magnitude);
+    *result = static_cast<long>(value);
     return 0;
 }
 
@@ -138,6 +131,17 @@
     if (number < 0 || number >= kLines)
         return -EINVAL;
     *line_out = static_cast<int>(number);
+    return 0;
+}
+
+// Any nonzero number counts as true. Bad text leaves *flag as it was.
+static int flag_from_text(const std::string &text, bool *flag)
+{
+    long number;
+    int r = kstrtol(text, &number);
+    if (r < 0)
+        return r;
+    *flag = number != 0;
     return 0;
 }
 
@@ -221,20 +225,14 @@
     // Comes before parsing, so even malformed text gets -EPERM on an input.
     if (!l.out)
         return -EPERM;
-    size_t size = text.size();
-    long value;
-    // The kernel's fast path for "0", "1\n" and the like, then kstrtol.
-    if (size <= 2 && text[0] >= '0' && text[0] <= '9' && (size == 1 || text[1] == '\n')) {
-        value = text[0] - '0';
-    } else {
-        int r = kstrtol(text, &value);
-        if (r < 0)
-            return r;
-    }
+    bool on;
+    int r = flag_from_text(text, &on);
+    if (r < 0)
+        return r;
     // Any nonzero value counts as 1. With active_low set, writing "1" gives true != true, so the
     // line is driven to 0.
-    record_output(l, (value != 0) != l.active_low ? 1 : 0);
-    return static_cast<long>(size);
+    record_output(l, on != l.active_low ? 1 : 0);
+    return static_cast<long>(text.size());
 }
 
 long edge_store(Model &m, int line, const std::string &text)
@@ -268,13 +266,11 @@
 
 long active_low_store(Model &m, int line, const std::string &text)
 {
-    long value;
-    int r = kstrtol(text, &value);
-    if (r < 0)
-        return r;
     // Changes only how the level is read and written; the physical level stays and no event is
     // raised.
-    m.lines[line].active_low = value != 0;
+    int r = flag_from_text(text, &m.lines[line].active_low);
+    if (r < 0)
+        return r;
     return static_cast<long>(text.size());
 }
 
